Simplify how the charset glyph tables are built. Two functions each have their own loop over the 256 code page 437 bytes. The handling of the iconv descriptor is also scattered: one function opens and closes it, another converts through it, and both repeat the cast comparison for a failed open. Anyone changing the conversion has to keep these distant pieces in agreement. We want one loop that fills a table, and one owner for the descriptor's opening, failure check, use and closing. Each glyph's meaningful bytes, length and set must stay as they are, including for a charset iconv does not know.

The code builds a GlyphTable in two ways. MakeUtf8Glyphs fills one with the UTF-8 form of each byte, and GlyphsForCharset fills one by asking GlyphInCharset for each byte. Both declare an uninitialised table, count b from 0 to 255, cast b to unsigned char and return the table. Only the step that produces a single Glyph differs, so the rest is duplicated.

The second awkwardness is the iconv descriptor. GlyphsForCharset opens it with iconv_open(charset, "UTF-32LE"), passes it through GlyphInCharset into CharsetByte, and closes it if the open succeeded. CharsetByte compares the same descriptor with reinterpret_cast<iconv_t>(-1) before using it. The knowledge that -1 means "not open" is therefore written twice, once with == and once with !=, in functions that are some distance apart.

There is also a hidden agreement between those two functions. CharsetByte lays the character out in a four-byte buffer called in, and that layout has to be the one that the source encoding name given to iconv_open promises. At present the name is in GlyphsForCharset and the buffer is in CharsetByte, so a change to either one could break the other without anything nearby to warn the author.

None of this is a wrong result today. The descriptor is closed when it was opened, and a failed open is checked before any conversion. So this is purely a change of structure, and the measure of success is that the tables come out the same while each fact is stated in one place.

For the descriptor, I want a small class, CharsetConverter, which opens it in the constructor and closes it in the destructor. Its private IsOpen holds the only comparison with -1, and both the destructor and the conversion use it. CharsetByte becomes the member function ByteFor, so the encoding name and the code that depends on it belong to the same type. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered a std::unique_ptr with a custom deleter instead. It does not fit well, because iconv reports failure with -1 and not with a null pointer. A unique_ptr would regard -1 as a valid value and call the deleter on it, so the comparison would have to remain in the deleter and again before the conversion. It would also rely on iconv_t being a pointer type. The class is a few lines longer, but it states the rule once.

I also considered making the constructor throw, or returning early from GlyphsForCharset, when iconv_open fails. Both would work against the documented behaviour, which is that a charset iconv does not know gets ASCII. The present code gets there by letting CharsetByte return 0, after which GlyphInCharset goes on to its next choices. ByteFor keeps that: if IsOpen is false it returns 0 before it touches the descriptor. The failed open thus stays an ordinary state of the object, and the comment on the class says so.

For the loop, a function template MakeTable takes whatever gives the Glyph for one byte. The UTF-8 side passes a plain function, Utf8Glyph, and the charset side passes a lambda that captures the converter by reference. The capture is safe because MakeTable calls the lambda only while it runs, and the converter is a local variable of GlyphsForCharset that outlives the call. A template avoids std::function and another header, and the loop is short enough that instantiating it twice costs nothing worth considering.

One detail in Utf8Glyph deserves care. Today the UTF-8 glyph is written in place through a reference into the table, so for a character of one byte, bytes[1] and bytes[2] are left uninitialised. The new function builds a Glyph and returns it by value, and I start it as Glyph glyph{} so that no indeterminate bytes are returned. The bytes after length therefore become zero, as they already are in glyphs made by OneByte. Code that honours length sees no difference.

Take byte 0x41, the letter A, in the UTF-8 table. Under the present loop AppendCp437AsUtf8 writes one byte, 0x41, so length is 1 and set is GlyphSet::Either. Utf8Glyph makes the same call with the same byte and computes the length from the same subtraction, so it gives 0x41, length 1 and Either. For a Latin-1 charset the same letter never reaches iconv at all, because GlyphInCharset returns AsciiGlyph for characters from 0x20 up to but not including 0x7F. That test stays in front of the conversion.

Now take byte 0xE1, which code page 437 shows as ß, U+00DF, with the charset ISO-8859-1. Today iconv writes the single byte 0xDF; the checks outPointer - out == 1 and byte >= 0xA0 both hold, and the glyph is 0xDF with Either. ByteFor runs the same three iconv calls in the same order, including the reset before the conversion and the shift back after it, so it also returns 0xDF. If the charset name is unknown to iconv, iconv_open returns -1, and both CharsetByte and ByteFor return 0 for ß. In that case nothing is closed, before or after.

Callers need no change. GlyphsForCharset still takes a charset name and returns a table by value, and Utf8Glyphs still returns a reference to a static table that is built on first use. The terminal console passes LocaleCharset() to the former, and the writer uses the latter as a default argument, so both signatures have to stay exactly as they are. Everything new lives in the unnamed namespace and cannot clash with another file.

The tests for charsets already build tables by name, and they are the right guard for this work. What they should pin down is a character that the charset has, such as ß in Latin-1, a character that it lacks and that the line-drawing set supplies, and a name that iconv rejects. For the UTF-8 table, a comparison should cover only the first length bytes of each glyph together with its set, because the bytes after them carry no meaning. I see no need for a test aimed at the converter itself, since its whole effect appears in the tables.

@@ -46,16 +46,23 @@
     return OneByte(byte, static_cast<unsigned char>(byte) < 0x5F ? GlyphSet::Either : GlyphSet::Ascii);
 }
 
-GlyphTable MakeUtf8Glyphs()
+// The table that holds, for each code page 437 byte, what glyphFor gives.
+template <typename GlyphFor>
+GlyphTable MakeTable(GlyphFor glyphFor)
 {
     GlyphTable table;
-    for (int b = 0; b < 256; ++b) {
-        Glyph& glyph = table.glyphs[b];
-        const char* end = AppendCp437AsUtf8(glyph.bytes, static_cast<unsigned char>(b));
-        glyph.length = static_cast<std::uint8_t>(end - glyph.bytes);
-        glyph.set = GlyphSet::Either;
-    }
+    for (int b = 0; b < 256; ++b)
+        table.glyphs[b] = glyphFor(static_cast<unsigned char>(b));
     return table;
+}
+
+Glyph Utf8Glyph(unsigned char b)
+{
+    Glyph glyph{};
+    const char* end = AppendCp437AsUtf8(glyph.bytes, b);
+    glyph.length = static_cast<std::uint8_t>(end - glyph.bytes);
+    glyph.set = GlyphSet::Either;
+    return glyph;
 }
 
 bool IsUtf8(const char* charset)
@@ -67,12 +74,33 @@
     return name == "UTF8";
 }
 
+// The conversion from Unicode into one charset, open for the object's life.
+// In a charset iconv does not know, no character has a byte.
+class CharsetConverter {
+public:
+    explicit CharsetConverter(const char* charset) : Handle(iconv_open(charset, "UTF-32LE")) {}
+    ~CharsetConverter()
+    {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    unsigned char ByteFor(char32_t character) const;
+
+private:
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t Handle;
+};
+
 // The one byte that is the character in the charset, or 0 when it has none
 // the terminal may be sent: one byte, of A0h or more (below that every byte
 // is ASCII, a control, or a C1 control).
-unsigned char CharsetByte(iconv_t convert, char32_t character)
+unsigned char CharsetConverter::ByteFor(char32_t character) const
 {
-    if (convert == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen())
         return 0;
     char in[4];
     for (int i = 0; i < 4; ++i)
@@ -81,11 +109,11 @@
     char* inPointer = in;
     char* outPointer = out;
     std::size_t inLeft = sizeof in, outLeft = sizeof out;
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(Handle, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
         return 0;
     // A stateful charset may add a shift back to its start.
-    iconv(convert, nullptr, nullptr, &outPointer, &outLeft);
+    iconv(Handle, nullptr, nullptr, &outPointer, &outLeft);
     const unsigned char byte = static_cast<unsigned char>(out[0]);
     return outPointer - out == 1 && byte >= 0xA0 ? byte : 0;
 }
@@ -98,12 +126,12 @@
     return 0;
 }
 
-Glyph GlyphInCharset(iconv_t convert, unsigned char b)
+Glyph GlyphInCharset(const CharsetConverter& converter, unsigned char b)
 {
     const char32_t character = Cp437ToUnicode[b];
     if (character >= 0x20 && character < 0x7F)
         return AsciiGlyph(static_cast<char>(character));
-    if (const unsigned char byte = CharsetByte(convert, character))
+    if (const unsigned char byte = converter.ByteFor(character))
         return OneByte(static_cast<char>(byte), GlyphSet::Either);
     if (const char byte = LineDrawingByte(character))
         return OneByte(byte, GlyphSet::LineDrawing);
@@ -114,7 +142,7 @@
 
 const GlyphTable& Utf8Glyphs()
 {
-    static const GlyphTable table = MakeUtf8Glyphs();
+    static const GlyphTable table = MakeTable(Utf8Glyph);
     return table;
 }
 
@@ -122,13 +150,8 @@
 {
     if (IsUtf8(charset))
         return Utf8Glyphs();
-    const iconv_t convert = iconv_open(charset, "UTF-32LE");
-    GlyphTable table;
-    for (int b = 0; b < 256; ++b)
-        table.glyphs[b] = GlyphInCharset(convert, static_cast<unsigned char>(b));
-    if (convert != reinterpret_cast<iconv_t>(-1))
-        iconv_close(convert);
-    return table;
+    const CharsetConverter converter(charset);
+    return MakeTable([&converter](unsigned char b) { return GlyphInCharset(converter, b); });
 }
 
 const char* LocaleCharset()
